Let the stop signals reach the program even when it is started with them blocked. A process inherits its signal mask from its parent. If SIGINT, SIGTERM or SIGHUP is blocked there, InstallStopSignalHandler still returns true, but the signal stays pending and the stop function is not called.

After a successful install, the stop signals that got a handler should be deliverable in the installing thread, including one that is already pending. RemoveStopSignalHandler, called from the same thread, should put the blocking back as it was. Signals that got no handler must keep their blocking.

InstallStopSignalHandler reports success from one fact: whether sigaction accepted the handler. It sets g_bInstalled[i] when that call returns 0 and folds the result into bAny, which it returns. That says what happens when a signal is delivered, but not whether it can be delivered. The signal mask decides that, and nothing at the end of the install looks at it.

The mask matters because it survives both fork and exec. A parent that blocks SIGTERM in the thread that starts this program passes the block on, often without meaning to. A handler does not override a blocked signal, so the signal just stays pending. The header promises that the stop signals are routed to the stop function until removal, and in this case a true result does not deliver that. The caller in cli/interrupt.cpp returns true as soon as the install succeeds, so it does not learn that a polite end request has no effect.

Take a thread that starts with SIGTERM blocked and SIGINT open, installs a stop function, and then raises SIGTERM. Today the install returns true, SIGTERM becomes pending, and the stop function is called zero times. With the new behaviour, SIGTERM is unblocked before the install returns, so the raise runs the handler and the stop function is called once. SIGINT was open all along, so nothing is recorded for it and its mask bit is left alone.

Returning false for a blocked signal would be the other obvious answer, but it would turn a situation the program can repair into a failed install. I also don't want to treat a blocked signal like an ignored one. The header documents ignoring as a deliberate choice, as under nohup, and says such signals are left alone. A blocked signal is more likely a leftover from the parent. So I unblock only the signals for which g_bInstalled is true, and a signal without a handler keeps its mask bit.

The order during the install is important. A stop signal may already be pending, and unblocking it delivers it at once. If that happened before the handler was in place, the previous action would run, and for these signals the default action ends the program. Unblocking therefore comes after the loop that installs the handlers, and only when bAny is true. As a consequence, the stop function can run before InstallStopSignalHandler returns. That is acceptable, because the header already limits it to lock-free atomics. If two different stop signals are pending, the second counts as a later signal and ends the program, which is the existing rule.

Removal needs the mirror image. The recorded signals have to be blocked again before the previous actions are put back. Otherwise a signal arriving between the two steps could meet the default action, although the program had that signal blocked before the install. With blocking first, such a signal becomes pending, just as it would have been without the handler.

To restore exactly what was there, I keep one flag per signal next to g_bInstalled rather than saving the whole mask. Writing back a saved mask would also undo unrelated changes the thread made to other signals in the meantime. The flags are set when a signal is found blocked and cleared only on removal, so a second install without a removal does not forget that a signal was blocked at first. Removing after a failed install finds no flags set and blocks an empty set, which changes nothing.

I use pthread_sigmask instead of sigprocmask, because POSIX leaves the latter unspecified in a process with several threads. Its declaration comes from signal.h, which is already included. The mask belongs to a thread, so this covers the installing thread and the threads it starts afterwards, which inherit its mask. One open thread is enough for a signal sent to the process as a whole. Removal has to happen on the installing thread for the blocking to return there, and the comments should say so. The command-line code probably does both on the main thread, but that still has to be checked.

A test should block SIGTERM, install, raise it and expect exactly one call of the stop function, then remove the handler and read the mask to see SIGTERM blocked and SIGINT still open. A second case should raise SIGTERM while it is blocked and before the install, and expect the call to have happened by the time the install returns. A third should leave SIGHUP ignored and blocked, and check that the install does not unblock it.

@@ -1,6 +1,7 @@
 // The stop signals on POSIX systems: one handler for SIGINT, SIGTERM and
 // SIGHUP. The first signal calls the stop function; any later one ends the
-// program with the default action of its signal.
+// program with the default action of its signal. A stop signal that the program
+// inherited as blocked is let through while its handler is installed.
 #include "platform/stop_signal.h"
 
 #include <signal.h>
@@ -19,6 +20,9 @@
 
 struct sigaction g_previousActions[kSignalCount] {};
 bool g_bInstalled[kSignalCount] = {};
+// The stop signals that were blocked before the install and are let through
+// until RemoveStopSignalHandler blocks them again.
+bool g_bUnblocked[kSignalCount] = {};
 std::atomic<StopSignalFn> g_pOnStop{nullptr};
 std::atomic<int> g_nSignalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
@@ -41,6 +45,35 @@
   raise(nSignal);
 }
 
+// Lets the stop signals that have a handler through in the calling thread. The
+// signal mask is inherited from the parent process, and a signal blocked there
+// would stay pending and never reach the handler.
+void UnblockStopSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return;
+  sigset_t letThrough;
+  sigemptyset(&letThrough);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (!g_bInstalled[i] || sigismember(&blocked, kStopSignals[i]) != 1) continue;
+    g_bUnblocked[i] = true;
+    sigaddset(&letThrough, kStopSignals[i]);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &letThrough, nullptr);
+}
+
+// Blocks again what UnblockStopSignals let through. The mask belongs to the
+// thread, so this has to run in the thread that installed the handler.
+void ReblockStopSignals() {
+  sigset_t blockAgain;
+  sigemptyset(&blockAgain);
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (g_bUnblocked[i]) sigaddset(&blockAgain, kStopSignals[i]);
+    g_bUnblocked[i] = false;
+  }
+  pthread_sigmask(SIG_BLOCK, &blockAgain, nullptr);
+}
+
 }  // namespace
 
 bool InstallStopSignalHandler(StopSignalFn pOnStop) {
@@ -61,11 +94,18 @@
     g_bInstalled[i] = sigaction(kStopSignals[i], &action, &g_previousActions[i]) == 0;
     bAny = bAny || g_bInstalled[i];
   }
-  if (!bAny) g_pOnStop.store(nullptr);
+  if (bAny) {
+    // Only now: a signal that is already pending arrives at once and needs its handler.
+    UnblockStopSignals();
+  } else {
+    g_pOnStop.store(nullptr);
+  }
   return bAny;
 }
 
 void RemoveStopSignalHandler() {
+  // First, so that no signal that was blocked before meets its previous action.
+  ReblockStopSignals();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (g_bInstalled[i]) sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
     g_bInstalled[i] = false;
